Assigning a fresh AppFixture over one that still stands breaks the fresh one: the old fixture's destructor clears the service registry, so the new fixture's prefs, caches and clock references dangle and its test runs on default services. A fixture that goes also leaves the platform address, the translation catalogue and the time-out divisor as its test set them, so code that runs next without a fixture inherits them. A replaced fixture should leave its successor's services alone, and a fixture that ends should put those three settings back to the values a fresh fixture starts with.

The constructor and the destructor of AppFixture do not match. The constructor sets the platform address, the catalogue, the language, the module state and the time-out divisor. The destructor resets the module state and the language, then calls services::clear(). The address, the catalogue and the divisor therefore outlive the fixture with whatever the test made of them.

Take a test that calls timeouts::setDivisorForTest(50) and talks to a scripted server at http://127.0.0.1:40123. Once its fixture is gone, the divisor is still 50 and the platform address still names port 40123, where nothing of ours listens any more. The next fixture hides this because its constructor sets both again, but a test function without a fixture inherits them. With the new destructor the divisor is 1 and the address is http://127.0.0.1:9, which is what a fresh fixture starts from.

The second problem is the order of events when a fixture is replaced. In `m_app = std::make_unique<AppFixture>()` with an old fixture still in m_app, the new constructor runs first and the old destructor second. The new fixture installs its MemoryPreferences, MemoryCaches, FixedClock and the rest, and then the old destructor calls services::clear() unconditionally. That destroys the new objects, so m_app->prefs and m_app->clock refer to freed memory. Code that goes through services::clock() gets a default on first use instead of the fixed time of 2026-12-08 11:50 UTC. A test that does not touch those references could even pass by accident.

I could abort with qFatal when a second fixture is constructed while one stands. That is simple, but it forbids a natural way to write a test's init(), and a test that gets by with it today would start to die. Making the replacement work costs little more. I keep a pointer to the current fixture at namespace scope in this file, because the ownership in question belongs to the process and not to one instance, and because the class declaration can then stay as it is.

The handover has to happen before the new fixture registers anything. The services are installed in the member initialiser list, and prefs is the first of them, so the constructor body is too late: clearing there would destroy the five services just installed. A small helper, beginWithPrefs(), therefore ends the current fixture if there is one and then installs the preferences. Clearing at that point, rather than merely overwriting service by service, also drops a service that the old test registered itself and that no fixture replaces, such as a speech plug-in. When no fixture stands, beginWithPrefs() clears nothing, so a service registered before the first fixture survives as it does today.

The destructor then needs a condition. If currentFixture points to another fixture, that one has taken over and the registry belongs to it, so the old fixture drops its own scripted server and nothing else. If the pointer is this fixture or null, it does the full teardown. The null case matters for nested fixtures: an inner fixture that goes first clears everything, and the outer one must still clear any defaults that were created in between, as it does now. The references of a fixture that has been replaced are dead once the new one is constructed. That is already so today, because each set call replaces the service before it.

I want the settings written down once, so restoreDefaults() holds the address, the catalogue, the language and the divisor, and both ends call it. Module state stays outside that helper because its position differs. The constructor sets the language before it resets the modules, while the destructor resets the modules first, probably so that module code listening to appLang() does not start work during teardown. I keep both orders. The one shift in the constructor is that the divisor is now set before the module reset instead of after it, which should not matter, since a reset that did scale a time-out would then see the divisor 1.

The scripted server still goes first in the destructor, while the client stands, in the ordinary case. In a handover the old client ends before the old server does. That order already occurs today, because the new constructor's setHttp call replaces the client while the old server is still up.

A test should pin down two things. After assigning a fresh fixture over an old one, &services::prefs() should equal &m_app->prefs, and services::clock().now() should give the fixed time. After a fixture that called serve() and set a divisor has gone, platformBaseUrl() should be http://127.0.0.1:9 and timeouts::scaled should no longer divide by the test's factor.

@@ -24,10 +24,43 @@
 
 // 2026-12-08 11:50 UTC: build 491450 of the build-number calendar.
 const QDateTime kFixtureNow(QDate(2026, 12, 8), QTime(11, 50), Qt::UTC);
+
+// The fixture whose services are registered; null while there is none.
+const AppFixture *currentFixture = nullptr;
+
+// Puts the process-wide settings that are not services to what every test starts from.
+void restoreDefaults()
+{
+    // Nothing listens on the discard port: a test that names no server fails fast offline.
+    setPlatformBaseUrlForTest(QStringLiteral("http://127.0.0.1:9"));
+    setCatalogForTest({});
+    appLang().set(QStringLiteral("en"));
+    timeouts::setDivisorForTest(1);
+}
+
+// Drops what the current fixture registered and what its test changed.
+void endCurrentFixture()
+{
+    moduleState::resetAllForTest();
+    restoreDefaults();
+    services::clear();
+    currentFixture = nullptr;
+}
+
+// Registers the preferences, the first service of a fresh fixture. A fixture that still stands
+// (`app = std::make_unique<AppFixture>()` builds the new one first) ends here, before anything
+// new is registered, so that its destructor has no reason to clear the registry later.
+MemoryPreferences &beginWithPrefs()
+{
+    if (currentFixture) {
+        endCurrentFixture();
+    }
+    return install<MemoryPreferences>(services::setPrefs);
+}
 } // namespace
 
 AppFixture::AppFixture()
-    : prefs(install<MemoryPreferences>(services::setPrefs)),
+    : prefs(beginWithPrefs()),
       caches(install<MemoryCaches>(services::setCaches)),
       links(install<RecordingLinkOpener>(services::setLinks)),
       processes(install<RecordingProcesses>(services::setProcesses)),
@@ -37,21 +70,19 @@
     // Never the machine's real credential store from a test.
     services::setSecrets(std::make_unique<MemorySecretStore>());
     services::setHttp(std::make_unique<HttpClient>());
-    // Nothing listens on the discard port: a test that names no server fails fast offline.
-    setPlatformBaseUrlForTest(QStringLiteral("http://127.0.0.1:9"));
-    setCatalogForTest({});
-    appLang().set(QStringLiteral("en"));
+    restoreDefaults();
     moduleState::resetAllForTest();
-    timeouts::setDivisorForTest(1);
+    currentFixture = this;
 }
 
 AppFixture::~AppFixture()
 {
     // The server's connections close while the app's client still stands.
     m_server.reset();
-    moduleState::resetAllForTest();
-    appLang().set(QStringLiteral("en"));
-    services::clear();
+    // When a fresh fixture has taken over, what is registered now belongs to that one.
+    if (!currentFixture || currentFixture == this) {
+        endCurrentFixture();
+    }
 }
 
 void AppFixture::useServer(const QUrl &baseUrl)
